Lines that the CUE rewrite adds should look like the sheet's own. Today an added track title is always indented by its TRACK line's indent plus two spaces, so a sheet indented with tabs or four spaces gets lines that match nothing around them. A sheet whose lines end in a lone CR gets added lines ending in LF, which mixes line ends. Added track titles should be as deep as the lines under that track, or under the sheet's first track that has deeper lines, and keep two spaces where there are none. Sheets that hold no LF at all should stay CR-only.

When a track has no TITLE line, the rewrite adds one after its TRACK line, and the place it builds for that line carries the indent `context.track->indent % "  "`. The two spaces are a fixed convention. They suit a sheet that indents by two spaces per level, but the code never checks whether the sheet at hand does so.

The line end has a similar gap. The constructor of `Edits` reads the first line and switches `m_lineEnd` to CR LF only if that line ends in CR LF. In every other case `m_lineEnd` keeps its default, LF. The comment on the member says the line end is the sheet's own, as its first line has it. That is untrue for a first line that ends in a lone CR, even though the comparison shows that the reader hands over each line's actual end.

Take a sheet with a FILE line, then a tab and `TRACK 01 AUDIO`, then two tabs and `INDEX 01 00:00:00`. If the track gets the title Dawn, the present code indents the new TITLE line with one tab and two spaces, directly above an INDEX line with two tabs. What I want there is two tabs. For a track indented by two spaces with its INDEX line at four, the present result is four spaces, and it has to stay four.

Both gaps ask the same question, namely how this sheet is written, so I want one small class in the anonymous namespace, `SheetStyle`, that reads the sheet once and answers it. `Edits` then receives the line end instead of working it out, and the track loop asks for an indent instead of building one. Storing the indents in the layout that the import also uses would be the other natural home, but that means changing a public struct for something only the rewrite needs.

For the indent I record, per track, what a line has beyond the indent of its TRACK line, and I call that the step. Storing the step instead of the full indent matters for the fallback: a track without usable lines can borrow another track's step and still start from its own TRACK line's indent. `try_emplace` keeps the first step found for each track, so a later, deeper line does not change the answer.

Not every line is evidence. Lines before the first TRACK belong to the disc. A line holding only blanks has an indent but no keyword, and its blanks mean nothing. A line no deeper than its TRACK line gives no step, which covers flat sheets. A line whose indent does not begin with the TRACK line's indent, such as a tab under a TRACK line indented by spaces, cannot be expressed as a step, so it is ignored too.

The lookup has three stages. The track's own step comes first, so a sheet with uneven tracks stays consistent within each track. Next comes the step of the lowest-numbered track that has one, which is the first entry of the map because its keys are track numbers. Last comes the two spaces used today. A flat sheet with `TRACK 01 AUDIO` and `INDEX 01 00:00:00` both at the margin records no step, so its added title is still indented by two spaces.

For the line end, CR LF on the first line counts exactly as before. A lone CR counts only if the sheet contains no LF anywhere. Following the first line alone would be simpler, but it has a trap in mixed sheets: an added line ending in CR could land right before an empty line that consists of just LF, and the two would then read as a single CR LF, swallowing the empty line. Requiring the absence of LF rules that out, and mixed sheets that start with a CR line keep getting LF as they do now.

For example, take a sheet made of `TRACK 01 AUDIO`, a CR, four spaces, `INDEX 01 00:00:00` and another CR. Today the title Dawn is written with two spaces of indent and an LF at its end, between two lines that end in CR. With the new style the step is four spaces and the line end is CR, so the added line is four spaces, `TITLE "Dawn"` and a CR. A sheet that is a single line without any line end matches neither condition, so its line end stays LF.

The recorded steps are views into the sheet, so the style object must not outlive it. It is a local of the rewrite, which holds the sheet as a parameter, and the indent it returns is a fresh `QByteArray`, so the place built from it does not depend on the view. I create the object next to `Edits`, after the early return for a wrong track count, so a refused sheet does not cost a second pass. For an accepted sheet the extra pass is linear and cheap.

The disc's own added lines keep the indent of the line they go in front of, because `discPlace` already copies a neighbour's indent. They do take the new line end, as do the places in `Edits` that supply a missing one, since those use `m_lineEnd`. Replaced lines are a different matter: they already keep their own indent and line end, and I leave them alone. The command that rewrites sheets will therefore write different bytes for tab-indented, deeper-indented and CR-only sheets that lack some lines, and that difference is the point.

Tests should pin the tab example, a sheet where one track has only its TRACK line and borrows its neighbour's step, and the flat sheet that keeps two spaces. They should also cover a blank-only line right after a TRACK line, which must not set the step. For line ends, I would check a CR-only sheet with an added title, and a sheet that starts with a CR line but contains an LF later, where the added line still ends in LF. Rewriting the result a second time with the same texts should probably give the same bytes, which is worth asserting as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sonolabe::cdtext {
 
@@ -82,6 +83,60 @@
     return Cp932WithFullWidthMarks(text, false);
 }
 
+// How a sheet is written, so that a line added to it looks like its own: its
+// line end, and how far its tracks' lines are indented past their TRACK line.
+// It keeps views of the sheet, which must outlive it.
+class SheetStyle
+{
+public:
+    explicit SheetStyle(QByteArrayView sheet);
+    QByteArray lineEnd() const { return m_lineEnd; }
+    // The indent of a line added to a track: as deep as the track's own
+    // lines; else as those of the first track that has deeper lines; else
+    // two spaces past the TRACK line.
+    QByteArray trackLineIndent(int track, QByteArrayView trackIndent) const;
+
+private:
+    QByteArray m_lineEnd = "\n";
+    std::map<int, QByteArrayView> m_steps; // past the TRACK line's indent, by track
+};
+
+SheetStyle::SheetStyle(QByteArrayView sheet)
+{
+    LineReader reader(sheet);
+    CueLine line;
+    int track = 0;
+    QByteArrayView trackIndent;
+    while (reader.next(line)) {
+        // The first line has the sheet's line end. A lone CR is taken only in
+        // a sheet without any LF: added in front of an empty line that ends
+        // in LF, it would make one CR LF with it.
+        if (line.number == 0
+            && (line.lineEnd == "\r\n" || (line.lineEnd == "\r" && !sheet.contains('\n'))))
+            m_lineEnd = line.lineEnd.toByteArray();
+        if (line.is("TRACK")) {
+            ++track;
+            trackIndent = line.indent;
+            continue;
+        }
+        // Blank lines and lines no deeper than the TRACK line tell nothing.
+        if (track == 0 || line.keyword.isEmpty() || line.indent.size() <= trackIndent.size()
+            || !line.indent.startsWith(trackIndent))
+            continue;
+        m_steps.try_emplace(track, line.indent.sliced(trackIndent.size()));
+    }
+}
+
+QByteArray SheetStyle::trackLineIndent(int track, QByteArrayView trackIndent) const
+{
+    const auto own = m_steps.find(track);
+    if (own != m_steps.end())
+        return trackIndent % own->second;
+    if (!m_steps.empty())
+        return trackIndent % m_steps.begin()->second;
+    return trackIndent % "  ";
+}
+
 // Where a line that a context lacks goes: next to a line of the sheet, or
 // at its end.
 struct Place
@@ -96,12 +151,9 @@
 class Edits
 {
 public:
-    explicit Edits(QByteArrayView sheet) : m_sheet(sheet)
-    {
-        CueLine first;
-        if (LineReader(sheet).next(first) && first.lineEnd == "\r\n")
-            m_lineEnd = "\r\n";
-    }
+    Edits(QByteArrayView sheet, QByteArray lineEnd)
+        : m_sheet(sheet), m_lineEnd(std::move(lineEnd))
+    {}
 
     // Sets the text of one kind of line in one context: the last such line,
     // the one burners take, gets the text and the others go; without one, a
@@ -118,7 +170,7 @@
         QByteArray after;
     };
     QByteArrayView m_sheet;
-    QByteArray m_lineEnd = "\n"; // the sheet's own, as its first line has it
+    QByteArray m_lineEnd;        // of added lines, as SheetStyle gives it
     std::map<int, Edit> m_edits; // by line number
     QByteArray m_atEnd;          // after the last line
 };
@@ -270,7 +322,8 @@
         return result;
     }
 
-    Edits edits(sheet);
+    const SheetStyle style(sheet);
+    Edits edits(sheet, style.lineEnd());
     // Sets one text, or refuses it: nothing is written then.
     const auto set = [&](const CueTextLines &lines, const char *keyword, const TextRef &ref,
                          const Place &place) {
@@ -301,7 +354,8 @@
         return result;
     for (int track = 1; track <= result.sheetTracks; ++track) {
         const CueContext &context = layout.contexts[track];
-        const Place place{context.track, true, context.track->indent % "  "};
+        const Place place{context.track, true,
+                          style.trackLineIndent(track, context.track->indent)};
         if (!set(context.title, "TITLE", {language, TextRef::TrackTitle, track}, place))
             return result;
     }
